GetAtr tests the exchange result twice and cuts the answer length in two separate steps, with comments that overlap. Please simplify that tail so the error order and the length limit are each stated once, with identical results for callers, because the repetition makes the function harder to check.

After BulkOnlyExchange, GetAtr has two decisions to make, and it spells out both twice. The null atrLength line returns rv if the exchange failed and CKR_ARGUMENTS_BAD otherwise, and the next line tests rv again for the non-null case. The length is then cut to *atrLength, and a few lines later to sizeof answer. Each cut has its own comment, and the second comment describes both cuts. Nothing here gives a wrong result, but a reader has to combine four conditions to see that the rules are simple.

Testing rv first makes the conditional expression unnecessary: a failed exchange returns its own error whether or not atrLength is null, and only a successful exchange reaches the null check. I keep that check after the exchange, because moving it to the top would stop the command from being sent when atrLength is null, and the present comment says that it is sent on purpose. For the length, one std::min over len, *atrLength and sizeof answer states the whole limit. I name CK_ULONG as the template argument because sizeof yields size_t, which need not be the same type on every build. The call needs the algorithm header.

Both limits have to stay. The interface describes atr as 32 bytes with atrLength used in and out, so the caller's room matters, while sizeof answer is what keeps the copy within the local array. The order of the two cuts makes no difference to the result. The null check also still comes before *atrLength is read. The memcpy and the final store into *atrLength stay as they are, so a null atr still gets only the length.

If the exchange succeeds with len at 19 and *atrLength is 17, the present lines cut len to 17 and leave it there at the second test; the new line takes the minimum of 19, 17 and 32, which is also 17. If atrLength is null and the exchange returns CKR_DEVICE_ERROR, both forms return CKR_DEVICE_ERROR, and if it returns CKR_OK, both return CKR_ARGUMENTS_BAD. A test should pin down those two null cases, a caller's room that is smaller than the answer, and a null atr with a valid atrLength.

@@ -1,5 +1,6 @@
 // Small commands around the real work: application selection, random bytes, the ATR, the
 // PIN retry counter, the symmetric-cipher probes and the step after claiming the interface.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/MessageLogger.h"
@@ -67,15 +68,12 @@
     CK_BYTE answer[32] = {};
     CK_ULONG len = sizeof answer;
     CK_RV rv = BulkOnlyExchange(kCommand, sizeof kCommand, answer, &len, 20000, true);
-    // The exchange runs even when atrLength is null. Its error is returned if there is one;
-    // otherwise the call is a bad argument.
-    if (!atrLength) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
+    // The exchange runs even when atrLength is null, and its error goes before the bad argument.
     if (rv != CKR_OK) return rv;
-    // The caller's room bounds the copy, whatever the token sent.
-    if (len > *atrLength) len = *atrLength;
-    // The length is cut to both the caller's room and the local answer. With a null atr, only the
-    // length is reported.
-    if (len > sizeof answer) len = sizeof answer;
+    if (!atrLength) return CKR_ARGUMENTS_BAD;
+    // Whatever the token sent, the length is cut to both the caller's room and the local answer.
+    // With a null atr, only the length is reported.
+    len = std::min<CK_ULONG>({len, *atrLength, sizeof answer});
     if (atr) std::memcpy(atr, answer, len);
     *atrLength = len;
     return CKR_OK;
